The portable CRC-32 routine is harder to follow than the algorithm it implements. The four-bit step is written out twice, the one-bit shift hides in a dense conditional that reuses its own result, and the literals 4, 16 and 0xF carry one relation without saying so. The bytes also travel as a separate pointer and length and are walked by index. Please make this code state its steps plainly, so that a reader can check it against the definition of the checksum. Results must stay identical, the compile-time checks must remain, and callers must notice nothing.

The portable checksum has two halves. `make_nibble_table` runs the bit-wise algorithm four times from each index to fill a table of 16 registers, and `crc32_nibbles` uses that table to consume each byte in two lookups. Both are correct, and the `static_assert` lines next to them pin known values. The weakness is purely in how they read: the operations that define a CRC appear as bare expressions, and the reader has to recognise them each time.

The clearest case is the line that shifts and assigns `x` in the inner loop of `make_nibble_table`. It tests the low bit, shifts in both arms of the conditional and XORs `POLYNOMIAL` in one of them, all behind a `for` header on the same line. In `crc32_nibbles` the four-bit counterpart stands twice as the same line. Nothing in the code says that the second operation is four of the first, although the table exists precisely to make that true. I want each step to be a small function with a name, so that the relation is visible: `shift_one_bit` builds the table, and `shift_one_nibble` uses it.

The literals have a similar problem. The table size 16, the loop bound 4, the shift by 4 and the mask 0xF all follow from the width of a nibble, but they are written independently. I derive them from `NIBBLE_BITS`: `NIBBLE_VALUES` is `1u << NIBBLE_BITS`, the table has that many entries, and the mask is `NIBBLE_VALUES - 1`. The array type is currently spelled three times, so a `NibbleTable` alias takes its place. I do not mean to make the width adjustable: the byte loop takes exactly two steps, which only suits four bits. The names are there to explain the numbers.

The value `0xFFFFFFFFu` appears at the start and at the end of `crc32_nibbles` with two different meanings. At the start it is the initial register, so it becomes `INITIAL_REGISTER`. At the end it serves to complement the register, and `~crc` says that directly. For a `uint32_t` the two spellings give the same value, because XOR with all ones inverts each of the 32 bits.

The last idiom is the pointer and length pair. `crc32_nibbles` only ever reads its bytes in order, so a `std::span<const uint8_t>` and a range-based `for` express the loop without an index. It also removes the `sizeof CHECK_INPUT` argument, which is right only because the elements are one byte each; the array converts to a span that knows its own length. The project already relies on `std::span` in its path table, so this asks for no newer language version. I include `<span>` here because this code now names it directly.

I considered unrolling the table construction into four nested calls, or filling the table with `std::iota` and updating it in place. The first hides the count of four in the nesting, and the second splits "entry i starts from i" into a separate pass. Keeping the index loop and giving only the shift a name is simpler. I also leave the signature of `crc32_nibble_table` alone, because its address has to fit `Crc32Function`, which takes a pointer and a `size_t`. That function builds the span and passes it on.

Two inputs show that the arithmetic is unchanged. For table entry 8, the present loop takes `x` through 4, 2 and 1, and the fourth shift drops a set bit and yields `0xEDB88320`; `shift_one_bit` gives the same sequence, and the neighbouring assertion on `NIBBLE_TABLE[8]` confirms the final value. For the single byte 0xFF, the register starts at `0xFFFFFFFF` and becomes `0xFFFFFF00` after the XOR. Both lookups then hit entry 0, which is 0, so the register ends as `0x00FFFFFF`. The present code XORs that with all ones and the new code complements it, and both return `0xFF000000`.

The edge case is an empty input. Neither loop runs its body then, and both versions return 0, which is what the public function promises for a length of 0. A span built from a pointer and a zero length reads nothing, so the data is still not touched. The helpers are `constexpr`, so the table and the check value are still computed at compile time. An optimising compiler will probably inline them in the runtime path, whereas an unoptimised build may make an extra call per nibble, which I accept.

No new test is needed for a change that keeps behaviour. What must stay pinned is the check value `0xCBF43926` for the digits 1 to 9 and the three table entries, and both remain compile-time assertions, so a slip in either helper would most likely stop the build. The existing tests also expect 0 for an empty buffer and compare `tarnel_crc32` with expected checksums over a range of lengths and start offsets. On a machine with a faster path the public function may bypass this routine, so the nibble table path should also be run directly through `crc32_function`.

@@ -12,6 +12,7 @@
 // same result.
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "tarnel.h"
 #include "tarnel_crc32_paths.h"
@@ -21,37 +22,58 @@
 
 constexpr uint32_t POLYNOMIAL = 0xEDB88320u;
 
-constexpr std::array<uint32_t, 16> make_nibble_table() {
-  std::array<uint32_t, 16> table{};
-  for (uint32_t i = 0; i < 16; ++i) {
-    uint32_t x = i;
-    for (int bit = 0; bit < 4; ++bit) x = (x & 1) ? (x >> 1) ^ POLYNOMIAL : x >> 1;
-    table[i] = x;
+// The register before the first byte.
+constexpr uint32_t INITIAL_REGISTER = 0xFFFFFFFFu;
+
+constexpr int NIBBLE_BITS = 4;
+constexpr uint32_t NIBBLE_VALUES = 1u << NIBBLE_BITS;
+using NibbleTable = std::array<uint32_t, NIBBLE_VALUES>;
+
+// One shift of the bit-wise algorithm: the register moves down by one bit, and
+// the polynomial is XORed in if the bit that left was set.
+constexpr uint32_t shift_one_bit(uint32_t crc) {
+  const bool bit_out = (crc & 1) != 0;
+  const uint32_t shifted = crc >> 1;
+  return bit_out ? shifted ^ POLYNOMIAL : shifted;
+}
+
+constexpr NibbleTable make_nibble_table() {
+  NibbleTable table{};
+  for (uint32_t i = 0; i < NIBBLE_VALUES; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < NIBBLE_BITS; ++bit) crc = shift_one_bit(crc);
+    table[i] = crc;
   }
   return table;
 }
 
-constexpr std::array<uint32_t, 16> NIBBLE_TABLE = make_nibble_table();
+constexpr NibbleTable NIBBLE_TABLE = make_nibble_table();
 static_assert(NIBBLE_TABLE[1] == 0x1DB71064u && NIBBLE_TABLE[8] == 0xEDB88320u &&
               NIBBLE_TABLE[15] == 0xBDBDF21Cu);
 
-constexpr uint32_t crc32_nibbles(const uint8_t* data, size_t length) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < length; ++i) {
-    crc ^= data[i];
-    crc = (crc >> 4) ^ NIBBLE_TABLE[crc & 0xF];
-    crc = (crc >> 4) ^ NIBBLE_TABLE[crc & 0xF];
+// Four shifts of the bit-wise algorithm at once: the table holds what the
+// nibble that leaves the register adds to the bits that stay.
+constexpr uint32_t shift_one_nibble(uint32_t crc) {
+  return (crc >> NIBBLE_BITS) ^ NIBBLE_TABLE[crc & (NIBBLE_VALUES - 1)];
+}
+
+constexpr uint32_t crc32_nibbles(std::span<const uint8_t> data) {
+  uint32_t crc = INITIAL_REGISTER;
+  for (const uint8_t byte : data) {
+    crc ^= byte;
+    crc = shift_one_nibble(crc);  // the low half of the byte
+    crc = shift_one_nibble(crc);  // the high half
   }
-  return crc ^ 0xFFFFFFFFu;
+  return ~crc;
 }
 
 constexpr uint8_t CHECK_INPUT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-static_assert(crc32_nibbles(CHECK_INPUT, sizeof CHECK_INPUT) == 0xCBF43926u);
+static_assert(crc32_nibbles(CHECK_INPUT) == 0xCBF43926u);
 
 }  // namespace
 
 uint32_t crc32_nibble_table(const uint8_t* data, size_t length) {
-  return crc32_nibbles(data, length);
+  return crc32_nibbles(std::span(data, length));
 }
 
 namespace {
